In a cut see-through window, an element disappears for a moment whenever its page reports its box more than a pixel away from where it was. The old box leaves the shape at once, and the new one joins only when a later frame paints it, so an element that grows, shrinks or slides blinks. The ground that an old box and its successor share should stay on the screen until the new box can be shown whole. It should stay only while the page still paints there, and it must never uncover pixels that were cut away.

The blink starts in `apply`, which runs outside a frame. It walks the reported boxes and puts a box into `next` only if the window has no content widget or `contains(t.shown, box)` holds. Any other box merely sets `coming`, which queues a draw. `cut_to` then receives `next` straight away, so the window is cut to a list without that box before the queued frame arrives.

For a box that appears somewhere new, this is right, because nothing of it is on the screen yet. For a box that has only changed its size or place, it is wrong. Its old version is no longer reported and its new version is not accepted yet, so neither is in the shape. The tolerance in `contains` covers boxes within a pixel, which absorbs small measuring differences on a hover but not a real resize or slide.

Take a pill at x 10, y 10, 200 wide, 40 high with radius 20, which scales by five percent to x 5, y 9, 210 wide, 42 high with radius 21. The left edges differ by 5, so `contains` is false, `next` is empty, and the element is gone until a frame brings it back. All the pixels of the old pill are valid at that moment and lie inside the new one, so removing them gains nothing.

The frame handler has the same gap. `on_window_drawn` loops over what `painted` returns, so a reported box that the content does not yet fill drops out entirely. A box that is painted but not covered by the frame's clip only sets `undrawn`. Repairing `apply` alone would therefore postpone the blink to the first frame that comes too early or draws too little.

The simplest idea is to leave the old box in the shape until the new one joins. I reject it because the old box may stretch over ground the page no longer claims, and a box that is no longer reported is supposed to go at once. Showing the new box immediately is worse: its fresh edges were cut away before, so they would appear black until the frame. The intersection of the two is the area that is both still reported and already on the screen, so that is what I want to keep.

Rounded corners make the intersection less simple than two rectangles. A rectangle with the wrong radius would stick out past one of the curves and uncover a few black pixels. `lies_in` therefore tests whether one box, corners included, lies in the other, using the difference of the two radii at each corner. If one box holds the other, `shared_part` returns the inner one unchanged. In the pill example that is the whole old pill: the offsets are 5 at the sides and 1 at top and bottom, and the radii differ by 1, so every corner passes.

When neither box holds the other, the overlap takes the larger of the two radii. A rounded rectangle with that radius is inside both boxes as long as its shorter side is at least twice the radius. A pill that slides from x 10 to x 40 with 200 by 40 and radius 20 keeps a part at x 40 that is 170 wide, 40 high and has radius 20. Today that slide leaves nothing on the screen until the frame.

An overlap too narrow for that radius falls back to a square-cornered core, pulled in by 0.3 of the radius on each side. That is slightly more than the distance at which a square corner touches the arc, so the core is inside both shapes. A circle of 40 that moves from x 0 to x 5 overlaps itself by 35 by 40, and the core is 23 by 28 at x 11, y 6. It is less than the true lens, but it stays on the screen and uncovers nothing.

Several shown boxes may overlap one reported box, and I keep only the largest part. Keeping every pair would let the list multiply with each report if no frame arrives in between, for example while the page reports faster than the window draws. With one part per reported box, `next` can never be longer than the reported list. The cost is that when two boxes merge into one, only the larger share stays until the merged box is drawn.

Within a frame, a part must still earn its place, because the page may have wiped that spot. I pass the parts through the same `painted` check, using a temporary `Tracked` that carries just the content widget and the parts. The private declaration of `painted` can stay as it is that way, and the rule for what counts as painted is not written twice. It does cost a second picture, but only in a frame where a changed box could not join and some part of it is on the screen.

A box that is already shown within the one-pixel tolerance and is no longer painted must still leave in that same frame. The handler therefore looks for a part only when `contains` is false. Without that condition, a fading element could linger because its part, measured slightly differently, passes a check that the full box fails. The queued redraw for a painted box outside the clip stays as it is now.

Parts must also be stable while they wait. After `apply` stores a part as shown, the next frame intersects it with the same reported box again. Each kind of part lies inside the reported box, so `shared_part` returns it unchanged and the shape is not eroded from frame to frame. Overlaps narrower than 4 page pixels are ignored, since such slivers are not worth keeping, and `kSlack` absorbs rounding in sums of fractional coordinates.

Windows tracked without a content widget see no difference, because `apply` still takes all their reported boxes directly. The first report of a newly mapped window should not change either: with nothing in `t.shown`, `part_on_screen` has nothing to return. The shell passes its web view as the content when it tracks a transparent window, so its windows are the ones that benefit.

A test should show one painted box, report an overlapping one further than a pixel away, and read the window's bounding shape before any frame runs. The shape should be non-empty and lie inside both boxes, for the growing pill, the sliding pill and the moving circle. A second case should wipe the content after such a report and expect the part to be gone after the next frame. A third should report a box that touches nothing shown and confirm that it still waits for its frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "core/logging.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr const char* kTarget = "zonvo_lib::shell";
+
+// Page pixels by which two edges may miss each other and still count as one (sums of fractions).
+constexpr double kSlack = 0.01;
+// The least side, in page pixels, of a part of a box that is worth keeping on the screen.
+constexpr double kLeastPart = 4;
+
+// The radius the box's corners really have: at most half its shorter side.
+double corner_radius(const VisibleBox& b) {
+    return std::max(0.0, std::min({b.radius, b.width / 2, b.height / 2}));
+}
+
+// Whether `inner`, rounded corners included, lies wholly in `outer`.
+bool lies_in(const VisibleBox& inner, const VisibleBox& outer) {
+    const double left = inner.x - outer.x, top = inner.y - outer.y;
+    const double right = outer.width - inner.width - left;
+    const double bottom = outer.height - inner.height - top;
+    if (std::min({left, top, right, bottom}) < -kSlack) return false;
+    // How much rounder the outer corners are: an inner corner must be far enough from them.
+    const double rounder = corner_radius(outer) - corner_radius(inner);
+    auto corner_fits = [&](double dx, double dy) {
+        return dx >= rounder || dy >= rounder ||
+               std::hypot(rounder - dx, rounder - dy) <= rounder + kSlack;
+    };
+    return corner_fits(left, top) && corner_fits(right, top) && corner_fits(left, bottom) &&
+           corner_fits(right, bottom);
+}
 
 // Whether the box is shown already, or one within a pixel of it: the page measures an element
 // a hair differently while it scales on a hover, and that is no box that comes.
@@ -38,6 +65,40 @@
                                 {b.x + b.width / 2, b.y + b.height / 2}};
     return std::all_of(std::begin(points), std::end(points),
                        [&](const double* p) { return cairo_in_clip(cr, p[0], p[1]); });
+}
+
+// A box that lies in both `a` and `b`, rounded corners included: the inner one when one holds the
+// other, else (nearly) all they share; none when that is too little to keep.
+std::optional<VisibleBox> shared_part(const VisibleBox& a, const VisibleBox& b) {
+    const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const double width = std::min(a.x + a.width, b.x + b.width) - x;
+    const double height = std::min(a.y + a.height, b.y + b.height) - y;
+    if (width < kLeastPart || height < kLeastPart) return std::nullopt;
+    if (lies_in(a, b)) return a;
+    if (lies_in(b, a)) return b;
+    // Corners as round as the rounder box's stay inside both, where there is room for them.
+    const double radius = std::max(corner_radius(a), corner_radius(b));
+    if (std::min(width, height) >= 2 * radius - kSlack)
+        return VisibleBox{x, y, width, height, radius};
+    // Else a square-cornered core: a corner pulled in by 1 - 1/sqrt(2) of the radius, a little
+    // less than this, touches the arc.
+    const double inset = 0.3 * radius;
+    const VisibleBox core{x + inset, y + inset, width - 2 * inset, height - 2 * inset, 0};
+    if (core.width < kLeastPart || core.height < kLeastPart) return std::nullopt;
+    return core;
+}
+
+// The largest part of `box` that one of the shown boxes has on the screen already. One part a
+// box: the list cannot grow from report to report while no frame comes.
+std::optional<VisibleBox> part_on_screen(const std::vector<VisibleBox>& shown,
+                                         const VisibleBox& box) {
+    std::optional<VisibleBox> best;
+    for (const auto& s : shown) {
+        const auto part = shared_part(s, box);
+        if (part && (!best || part->width * part->height > best->width * best->height))
+            best = part;
+    }
+    return best;
 }
 
 // The window manager's windows around `xid` that are exactly its box (the frame of a window
@@ -206,17 +267,33 @@
     auto it = s->windows_.find(window);
     if (it == s->windows_.end() || !it->second.cut || !it->second.content) return FALSE;
     Tracked& t = it->second;
-    std::vector<VisibleBox> next;
+    if (!t.boxes) return FALSE;
+    const std::vector<VisibleBox> whole = s->painted(window, t);
+    std::vector<VisibleBox> next, parts;
     bool undrawn = false;
-    for (const auto& box : s->painted(window, t)) {
+    for (const auto& box : *t.boxes) {
         // A box already shown stays while it is painted; one that comes needs a frame that draws
         // it. One not painted yet waits for the page, whose paint brings a frame of its own.
-        if (contains(t.shown, box) || drawn_in(cr, box))
+        const bool is_painted = std::find(whole.begin(), whole.end(), box) != whole.end();
+        const bool is_shown = contains(t.shown, box);
+        if (is_painted && (is_shown || drawn_in(cr, box))) {
             next.push_back(box);
-        else
-            undrawn = true;
+            continue;
+        }
+        if (is_painted) undrawn = true;
+        // One shown whole and no longer painted goes; one that grew or moved and has to wait
+        // keeps what is on the screen of it.
+        if (is_shown) continue;
+        if (const auto part = part_on_screen(t.shown, box)) parts.push_back(*part);
     }
     if (undrawn) gtk_widget_queue_draw(widget);
+    if (!parts.empty()) {
+        // A part stays only while the content still paints it, as a whole box does.
+        Tracked kept;
+        kept.content = t.content;
+        kept.boxes = std::move(parts);
+        for (const auto& part : s->painted(window, kept)) next.push_back(part);
+    }
     if (next != t.shown) s->cut_to(window, t, std::move(next));
     return FALSE;
 }
@@ -304,17 +381,21 @@
                   {log_display("xid", static_cast<long long>(xid))});
         return;
     }
-    // Out of a frame a box may only go (it is no longer reported); whether the page paints it is
-    // known in a frame, where one that comes joins and one no longer painted goes.
+    // Out of a frame a box may only go (it is no longer reported) or shrink to what the screen
+    // has of it (it is reported with another size or place: without that part it would blink);
+    // whether the page paints it is known in a frame, where one that comes joins whole and one no
+    // longer painted goes.
     static const std::vector<VisibleBox> kNothing;
     const auto& reported = t.boxes ? *t.boxes : kNothing;
     std::vector<VisibleBox> next;
     bool coming = false;
     for (const auto& box : reported) {
-        if (!t.content || contains(t.shown, box))
+        if (!t.content || contains(t.shown, box)) {
             next.push_back(box);
-        else
-            coming = true;
+            continue;
+        }
+        coming = true;
+        if (const auto part = part_on_screen(t.shown, box)) next.push_back(*part);
     }
     if (coming) gtk_widget_queue_draw(GTK_WIDGET(window));
     cut_to(window, t, std::move(next));
